The tests that run against both worlds check how single calls end, but little about calls that share a connection or are still open. The one progress report is only counted, so wrong numbers in it would show only in the transcript. We want both worlds held to the same behaviour in these cases: a call not yet pumped is open, a second count reuses the connection, an unlimited call outlives another's timeout until it is cancelled, and after a kill all open calls and a later one end as killed while an earlier answer stays. Otherwise the in-process world could drift from the real one unnoticed.

The suite exists so that one test body can run against a Loopback and a RealTask and show that they behave alike. The present bodies mostly follow one pattern: make calls, pump, then look at how each call ended. That leaves two kinds of state unchecked, namely what a call looks like before it ends, and what the world still does after something else has ended. A difference between the worlds in either place would pass today.

The count test shows the first gap on a small scale. It checks that `call.GetSteps().size()` is `1U` and never looks at the step through the handle. Suppose the conversion of progress gave the handle a `Step` with `done` 1 and `of` 2, although the message itself was right. The size would still be 1 and the transcript would still read `"done": 0, "of": 2`, so nothing would fail. With a matcher on the two fields, expecting 0 and 2, the same step fails and the message names the field that is wrong.

I want that matcher as a small helper, because three assertions use it. `Step` has no equality operator that I can count on, and the kit's own `Answers` matcher is for outcomes, not for steps. `AllOf` over two named `Field` matchers needs nothing from the task's header beyond the two members. I keep the size check, since it is harmless and gives the shortest message when the number of steps is wrong.

The same test can also check that both calls are open before the first `Pump`. The kit promises that no callback runs inside `Call`, and a test relies on this when it makes several calls and pumps once. `IsOpen` already exists among the matchers, so this takes one name in the using list and two assertions. It matters most for the second handle, `wrong`, because a world that rejected bad parameters on the spot would otherwise differ only in the transcript from one that asks the task.

For a second count on the same connection I considered spelling out the full transcript again, as the count test does. That would repeat its format for little gain, and it would tie the new test to details such as the token of the second progress notification. What I care about is narrower: the earlier conversation is still the beginning of the transcript, the new part holds request 2 with its parameters, and the new part contains no further handshake. So I take the transcript before the second call, require the later one to start with it, and examine only the rest.

As an example, the first call sends "a b" and "c" and gives `Totals{3, {2, 1}}` with a step of 0 of 2. The second sends the single text "d e f g" and gives `Totals{4, {4}}` with a step of 0 of 1. The totals and the steps differ on purpose. If a world delivered the second progress report to the first handle, the first handle would hold two steps, and the check on `first.GetSteps()` after the second pump would fail.

The next case is an unlimited call beside one with a timeout of one second. Both ask for `kWait`, which the task never answers, so only the deadline, a cancellation or the loss of the task can end them. After time has passed, the limited call must have timed out and the unlimited one must still be open. At present the timeout test has no call that is meant to survive the passing of time, so a world that ended all its calls together at the first deadline would go unnoticed there.

Here the choice between `Pump` and `Advance` matters. A RealTask pumps until every call has ended or its patience has run out, and patience is sixty seconds in this suite, so pumping with an endless call open would stall the test for a minute. `Advance` is bounded by its argument in both worlds. I pass two seconds rather than one, because time is real in the second world and the one-second deadline should have clear room to be noticed. The cost is about two seconds of real time for one instance.

Cancelling the endless call then has two observable parts: directly after `Cancel` the handle is still open, and after the next pump it is cancelled. I make an ordinary count call before that pump. It shows that the task still serves requests after a timeout and a cancellation, and it gives the pump of a RealTask something real to wait for. The cancellation is thus never the only event that has to arrive.

The kill test is the third place. It leaves one call open when the signal is sent and stops after checking that one. I add a second open `kWait` call, which must end as killed too, with `SIGKILL` in its text. I use `kWait` rather than a count because a real task might answer a count before the signal reaches it, and the result would then depend on timing. The detailed pattern stays on the first call, and repeating it would add nothing.

After the loss, two more facts are worth checking. The count that was answered before the kill must still be an answer, since a call ends only once. A count made afterwards must end as killed without any progress. The world keeps one `Caller`, and that class documents that later calls end with the reason for which the connection ended. I check only the reason for this last call and not its wording, because the wording for a call that could never be sent is not what this test is about.

Nothing in the kit or in the word count task has to change, since all of this is behaviour that they already promise. What remains to be watched is timing in the real process. The checks that run there either wait for an end that must come, or look at a call that has not been pumped yet or has no deadline at all, so a slow machine should make them slower but not wrong. Both instances pick up the new cases through the existing instantiation.

@@ -18,6 +18,7 @@
 using tarv::testing::Answers;
 using tarv::testing::Cancelled;
 using tarv::testing::IsError;
+using tarv::testing::IsOpen;
 using tarv::testing::Loopback;
 using tarv::testing::LoopbackOptions;
 using tarv::testing::RealTask;
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using word_count::kCount;
 using word_count::kWait;
+using word_count::Step;
 using word_count::Totals;
 using namespace std::chrono_literals;
 
@@ -53,6 +55,12 @@
                                     RealTaskOptions().Patience(60s).ConnectTimeout(60s));
 }
 
+// Matches a progress step by both of its numbers.
+auto IsStep(int done, int of) {
+  return ::testing::AllOf(::testing::Field("done", &Step::done, done),
+                          ::testing::Field("of", &Step::of, of));
+}
+
 class Worlds : public ::testing::TestWithParam<std::shared_ptr<World> (*)()> {
  protected:
   // Calls the parameter's factory, so each test gets a fresh world.
@@ -64,9 +72,13 @@
   // Sends the bare number 5 where a map of texts is expected. The task answers it with the
   // invalid-params error that the transcript shows last.
   const auto wrong = world_->Call("count", 5);
+  // Nothing is heard of a call before the world is pumped, not even of one with wrong parameters.
+  EXPECT_THAT(call, IsOpen());
+  EXPECT_THAT(wrong, IsOpen());
   world_->Pump();
   EXPECT_THAT(call, Answers(Totals{3, {2, 1}}));
   EXPECT_EQ(call.GetSteps().size(), 1U);
+  EXPECT_THAT(call.GetSteps(), ::testing::ElementsAre(IsStep(0, 2)));
   EXPECT_THAT(wrong, IsError(-32602, HasSubstr("params: expected")));
   EXPECT_EQ(world_->GetTranscript(),
             "-> connect\n"
@@ -76,6 +88,46 @@
             "<- notification '$/progress' {\"token\": 1, \"value\": {\"done\": 0, \"of\": 2}}\n"
             "<- result 1 {\"each\": int32[2, 1], \"total\": 3L}\n"
             "<- error 2 -32602 \"params: expected a map, got int32 5\"\n");
+}
+
+TEST_P(Worlds, CountAgainOnOneConnection) {
+  const auto first = world_->Call(kCount, {{"a b", "c"}});
+  world_->Pump();
+  EXPECT_THAT(first, Answers(Totals{3, {2, 1}}));
+  const std::string before = world_->GetTranscript();
+
+  const auto second = world_->Call(kCount, {{"d e f g"}});
+  EXPECT_THAT(second, IsOpen());
+  world_->Pump();
+  EXPECT_THAT(second, Answers(Totals{4, {4}}));
+  // Each call hears of its own step alone.
+  EXPECT_THAT(first.GetSteps(), ::testing::ElementsAre(IsStep(0, 2)));
+  EXPECT_THAT(second.GetSteps(), ::testing::ElementsAre(IsStep(0, 1)));
+
+  // The conversation goes on where it was, without another handshake.
+  const std::string after = world_->GetTranscript();
+  ASSERT_THAT(after, ::testing::StartsWith(before));
+  const std::string added = after.substr(before.size());
+  EXPECT_THAT(added, HasSubstr("-> request 2 'count' {\"texts\": [\"d e f g\"]}\n"));
+  EXPECT_THAT(added, ::testing::Not(HasSubstr("connect")));
+}
+
+TEST_P(Worlds, KeepOpenCallsAlike) {
+  const auto endless = world_->Call(kWait, CallOptions().Timeout(tarv::kForever));
+  const auto late = world_->Call(kWait, CallOptions().Timeout(1s));
+  // Not Pump: a RealTask would wait for endless until its patience ends. The second second leaves
+  // room for the timeout where time is real.
+  world_->Advance(2s);
+  EXPECT_THAT(late, TimedOut());
+  EXPECT_THAT(endless, IsOpen());
+  // The end that Cancel brings is heard of with the next Pump.
+  endless.Cancel();
+  EXPECT_THAT(endless, IsOpen());
+  // The task still answers after a timeout and a cancellation.
+  const auto count = world_->Call(kCount, {{"a b", "c"}});
+  world_->Pump();
+  EXPECT_THAT(endless, Cancelled());
+  EXPECT_THAT(count, Answers(Totals{3, {2, 1}}));
 }
 
 TEST_P(Worlds, EndCallsAlike) {
@@ -96,6 +148,7 @@
   world_->Pump();
   EXPECT_THAT(first, Answers());
   const auto call = world_->Call(kWait);
+  const auto beside = world_->Call(kWait);
   // The pattern takes both endings because the kill may reach the task before or after the wait
   // request is sent.
   world_->KillTask(SIGKILL);
@@ -105,6 +158,14 @@
                   "'wait' of the task 'word_count' was (not sent|sent and has no answer): the "
                   "task 'word_count' .process [0-9]+. was killed by signal 9 .SIGKILL. after "
                   "[0-9.]+ m?s")));
+  EXPECT_THAT(beside, TaskKilled(HasSubstr("SIGKILL")));
+  // What was answered before the kill stays answered.
+  EXPECT_THAT(first, Answers());
+  // The world keeps its Caller, so a call after the loss ends for the same reason.
+  const auto later = world_->Call(kCount, {{"a b"}});
+  world_->Pump();
+  EXPECT_THAT(later, TaskKilled());
+  EXPECT_THAT(later.GetSteps(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Testing, Worlds, ::testing::Values(&MakeLoopback, &MakeRealTask),
